IdleSlave understands two status messages from a worker, the short one and the full one, and handles them in two nearly identical stretches of gotInput(). The rule that a held URL is never forgotten is written twice but explained once, and nothing says that a short status leaves the temporary authorization flag alone. A change to one stretch can easily miss the other. Please rewrite the status handling so that what both messages share is handled in one place and the known status is kept together as one value. Callers must see the same answers and signals as today.

The status part of gotInput() has to deal with two messages, MSG_SLAVE_STATUS_FULL and MSG_SLAVE_STATUS. It declares four local variables, branches on cmd, unpacks into a different struct in each branch, and copies pid, protocol, host and connected into the locals in both. After the branches it copies the same four values a second time, into the private data. So every shared field is named in three assignments before a query such as pid() can return it.

The other fields take a different route. The flag hasTempAuth, the flag onHold and the held url are written straight into d from inside the branches, before the four locals are stored. The result is correct, because each branch unpacks first and returns on failure before it writes anything. But a reader has to check both branches to be sure of that, and a new field could easily be written on the wrong side of the unpack check.

Two rules are also hard to find. The first is that a hold is set but not cleared by later statuses. Its comment stands in the full branch only, although the short branch behaves the same way. The second is that a short status does not touch hasTempAuth, because SlaveStatus has no such field. This follows only from an assignment that is absent from the short branch, and no comment mentions it. Anyone who merges the branches carelessly could reset the flag to false.

I want the fields that come from the worker to form one value, a Status struct nested in IdleSlavePrivate, with the connection and birthDate beside it. Those two do not come from a status message: the connection carries the messages, and birthDate counts from the creation of the handle. Nesting the struct keeps its name out of the Vesk namespace, where a general name such as this could collide with another type.

The shared work goes into a small function template, takeStatus(). SlaveStatus and SlaveStatusFull are unrelated structs, but they use the same names and types for pid, protocol, host, connected and onHoldUrl, so one template body serves both. The alternative is to convert the short message into a SlaveStatusFull and handle only that type. I decide against it, because the conversion would have to invent a value for hasTemporaryAuthorizations, and the default of false would wrongly overwrite what an earlier full status said.

The messages differ in how they express a hold. The full one has an explicit onHold flag, while the short one has only the URL, which is an optional trailing field and counts as a hold when it is not empty. I therefore pass the answer to takeStatus() as a bool, and each reader works it out from its own message. The sticky rule then stands once, with its comment, and applies to both messages.

Each message gets its own reader, readFullStatus() and readShortStatus(). Both unpack first, return false when the payload cannot be read, and only then modify the status they are given. The full reader also sets hasTempAuth. The short reader carries a comment that the flag keeps its value, so the second rule is finally written down where somebody would otherwise break it.

In gotInput() I start from a copy of d->status, let the matching reader work the message into the copy, and store the copy once the reader succeeds. Starting from a default-constructed Status would be shorter, but it would lose an earlier hold and an earlier authorization flag whenever a later message does not repeat them. The copy costs little, since QString and QUrl are implicitly shared and the other members are plain numbers and flags. It also makes the update visibly all or nothing.

As an example, take a full status with pid 321, protocol "ftp", connected true, onHold false and hasTemporaryAuthorizations true, followed by a short status with the same pid and protocol, connected false and no URL. Under the present lines the second message sets d->connected to false and leaves d->hasTempAuth true, so hasTempAuthorization() still returns true. Under the new lines the copy starts with hasTempAuth true, readShortStatus() changes connected to false, and the stored status gives the same two answers.

The second example is a hold. A short status arrives with onHoldUrl set to some file URL, and then a full status with onHold false. Today the first message sets d->onHold and d->url, and the second skips its if block, so onHold() stays true for that URL and match() returns false. With the new lines, takeStatus() receives true the first time and false the second time. The copied flag and URL survive the second message, so both queries answer as before.

An unreadable payload needs the same care. Today the failing branch calls endOnUnexpectedData() and returns, with d untouched and no statusUpdate emitted. In the new version the reader returns false, gotInput() makes the same call and returns, and the copy is simply dropped. The handle keeps its old answers until the deferred deletion happens. The two separate failure exits in the status part become one.

The protocol conversion has a detail worth keeping. The present code maps a null QByteArray to a null QString and uses QString::fromLatin1() otherwise, so an empty but non-null name does not necessarily become null. I keep that expression as it is inside takeStatus(). A handle that has received no status still has pid 0, a null protocol and no authorization, because the members of Status have the same defaults as the loose fields. The existing tests check exactly these three values on a fresh handle.

The queries only need to read from the new location. pid(), protocol(), hasTempAuthorization(), match() and onHold() go through d->status, and the order of the conditions in match() does not change: the hold and the protocol come first, then the empty host, then the host comparison and the connection. statusUpdate is still emitted after everything is stored, so a receiver that queries the handle from its slot sees the complete new status. The comment at the top of the file speaks of copying each reply into the private data, so I reword it to describe one stored status.

Because nothing should change for callers, the tests should pin down the two rules that a careless merge would break. One sends a full status with the authorization flag set and then a short one, and expects hasTempAuthorization() to stay true. Another sends a hold in each kind of message, follows it with a status without a hold, and expects match() to be false and onHold() to be true for the URL. A third sends a truncated payload after a good status and expects the old pid and protocol and no further statusUpdate.

@@ -1,7 +1,7 @@
 /*
  * Tracks one pooled worker through the messages on its connection. The constructor queues a status
- * request, gotInput() copies each status reply into the private data, and the queries answer from
- * that copy without asking the worker again. Until the first status arrives the pid is 0 and the
+ * request, gotInput() works each status reply into one stored status, and the queries answer from
+ * it without asking the worker again. Until the first status arrives the pid is 0 and the
  * protocol empty. Every way out, whether a lost link, an unreadable message or the move to an
  * application, ends in deleteLater().
  */
@@ -19,20 +19,66 @@
 class IdleSlavePrivate
 {
 public:
+    // What the worker has told about itself, in either of the two status messages.
+    struct Status {
+        qint64 pid = 0;
+        QString protocol;
+        QString host;
+        bool connected = false;
+        bool onHold = false;
+        QUrl onHoldUrl;
+        bool hasTempAuth = false;
+    };
+
     Connection connection;
-    QString protocol;
-    QString host;
-    bool connected = false;
-    qint64 pid = 0;
+    Status status;
     // Counts from the creation of the handle; the worker process itself may be older.
     QDateTime birthDate = QDateTime::currentDateTime();
-    bool onHold = false;
-    QUrl url;
-    bool hasTempAuth = false;
 };
 
 namespace
 {
+// Works the fields that both status messages have into the status. How a message tells that the
+// worker holds a URL differs, so the caller finds that out.
+template<typename StatusMessage>
+void takeStatus(const StatusMessage &message, bool onHold, IdleSlavePrivate::Status &status)
+{
+    status.pid = message.pid;
+    status.protocol = message.protocol.isNull() ? QString() : QString::fromLatin1(message.protocol);
+    status.host = message.host;
+    status.connected = message.connected;
+    // The flag is set but not cleared by later statuses, so match() refuses the worker from then
+    // on.
+    if (onHold) {
+        status.onHold = true;
+        status.onHoldUrl = message.onHoldUrl;
+    }
+}
+
+// The readers answer false, with the status untouched, when the payload cannot be read.
+bool readFullStatus(const QByteArray &data, IdleSlavePrivate::Status &status)
+{
+    WorkerProtocol::SlaveStatusFull message;
+    if (!WorkerProtocol::unpack(data, message)) {
+        return false;
+    }
+    takeStatus(message, message.onHold, status);
+    status.hasTempAuth = message.hasTemporaryAuthorizations;
+    return true;
+}
+
+bool readShortStatus(const QByteArray &data, IdleSlavePrivate::Status &status)
+{
+    WorkerProtocol::SlaveStatus message;
+    if (!WorkerProtocol::unpack(data, message)) {
+        return false;
+    }
+    // The held URL is an optional trailing field. Temporary authorizations are not part of this
+    // message, so what an earlier full status said about them stays.
+    takeStatus(message, !message.onHoldUrl.isEmpty(), status);
+    return true;
+}
+
 void endOnUnexpectedData(IdleSlave *idle)
 {
     qCCritical(VESK_CORE_LOG) << "Unexpected data from Vesk worker.";
@@ -68,49 +114,18 @@
     switch (cmd) {
     case MSG_SLAVE_STATUS_FULL:
     case MSG_SLAVE_STATUS: {
-        qint64 pid = 0;
-        QByteArray protocol;
-        QString host;
-        bool connected = false;
-        if (cmd == MSG_SLAVE_STATUS_FULL) {
-            WorkerProtocol::SlaveStatusFull status;
-            // A status that cannot be read tells nothing about the worker;
-            // taken as it comes, it would wipe what the handle knows.
-            if (!WorkerProtocol::unpack(data, status)) {
-                endOnUnexpectedData(this);
-                return;
-            }
-            pid = status.pid;
-            protocol = status.protocol;
-            host = status.host;
-            connected = status.connected;
-            d->hasTempAuth = status.hasTemporaryAuthorizations;
-            // The flag is set but not cleared by later statuses, so match() refuses the worker
-            // from then on.
-            if (status.onHold) {
-                d->onHold = true;
-                d->url = status.onHoldUrl;
-            }
-        } else {
-            WorkerProtocol::SlaveStatus status;
-            if (!WorkerProtocol::unpack(data, status)) {
-                endOnUnexpectedData(this);
-                return;
-            }
-            pid = status.pid;
-            protocol = status.protocol;
-            host = status.host;
-            connected = status.connected;
-            // The held URL is an optional trailing field.
-            if (!status.onHoldUrl.isEmpty()) {
-                d->onHold = true;
-                d->url = status.onHoldUrl;
-            }
+        // Starts from what is known, because a message need not repeat all of it.
+        IdleSlavePrivate::Status status = d->status;
+        const bool readable = cmd == MSG_SLAVE_STATUS_FULL
+            ? readFullStatus(data, status)
+            : readShortStatus(data, status);
+        // A status that cannot be read tells nothing about the worker;
+        // taken as it comes, it would wipe what the handle knows.
+        if (!readable) {
+            endOnUnexpectedData(this);
+            return;
         }
-        d->pid = pid;
-        d->connected = connected;
-        d->protocol = protocol.isNull() ? QString() : QString::fromLatin1(protocol);
-        d->host = host;
+        d->status = status;
         // Emitted after all fields are stored, so that receivers can query the handle straight
         // away.
         Q_EMIT statusUpdate(this);
@@ -138,17 +153,17 @@
 
 qint64 IdleSlave::pid() const
 {
-    return d->pid;
+    return d->status.pid;
 }
 
 QString IdleSlave::protocol() const
 {
-    return d->protocol;
+    return d->status.protocol;
 }
 
 bool IdleSlave::hasTempAuthorization() const
 {
-    return d->hasTempAuth;
+    return d->status.hasTempAuth;
 }
 
 // An empty host is accepted before needConnected is looked at: a request for "ftp" without a host
@@ -156,21 +171,21 @@
 // equal and, if asked for, the connection up.
 bool IdleSlave::match(const QString &protocol, const QString &host, bool needConnected) const
 {
-    if (d->onHold || protocol != d->protocol) {
+    if (d->status.onHold || protocol != d->status.protocol) {
         return false;
     }
     if (host.isEmpty()) {
         return true;
     }
-    if (host != d->host) {
-        return false;
-    }
-    return !needConnected || d->connected;
+    if (host != d->status.host) {
+        return false;
+    }
+    return !needConnected || d->status.connected;
 }
 
 bool IdleSlave::onHold(const QUrl &url) const
 {
-    return d->onHold && url == d->url;
+    return d->status.onHold && url == d->status.onHoldUrl;
 }
 
 int IdleSlave::age(const QDateTime &now) const
